The camera answer fuzz target states the same facts several times over. The low-nibble pair and the flag-bit test are written out for each field, the record comparison names each field twice, and the duplicate rule's expectation is split over two branches. A slip in one copy would weaken a check unnoticed. Please state each of these once, still independently of the parsers. No check may become weaker, and a status block behind the HCIP length should be held to the same checks as a bare one. Failure messages may show different condition text.

This fuzz target is useful because it works out the expected result itself and compares that with what the parser returns. Its expressions therefore act as a second specification of the answers. When the same rule is typed out in several places, each copy can be wrong on its own, and a wrong copy either raises a false finding or hides a real one. I want each rule to stand in one place without making any comparison weaker.

The clearest repetition is the value sent as one nibble per byte. The expected rgain takes the low nibble of byte 5 times 16 plus the low nibble of byte 6, bgain does the same with bytes 7 and 8, and checkPosition does it again with offset and offset + 1. Only the starting index differs, yet each copy repeats two masks, a factor and two indices. A small helper, nibblePair, can take the answer and the first index and hold the arithmetic once.

The flags follow a similar pattern. colorbaron, tallyon and osdon each test one bit of byte 2, while hflip and vflip each test one bit of byte 12, all five with the same mask-and-compare expression. With a hasBit helper, each assignment shows just the byte index and the mask, which are the two things a reader compares with the byte table. I leave ptdir as it is, because it is an int that takes the masked value itself rather than a truth value.

An example shows that the values do not move. Take a 15-byte answer whose byte 2 is 0x12, byte 5 is 0x0A and byte 6 is 0x03. Under the present lines colorbaron is true, tallyon is false, osdon is true, and rgain is 10 * 16 + 3, which is 163. With the helpers, hasBit(answer, 2, 0x02) is true, hasBit(answer, 2, 0x04) is false, hasBit(answer, 2, 0x10) is true, and nibblePair(answer, 5) is again 163.

sameRecord has a different weakness. It is one long chain of a.x == b.x terms, so every field name appears twice. A term such as a.rgain == a.rgain would compile, always be true, and silently remove rgain from the comparison. Nothing in the present lines would reveal that. I prefer a form in which a field is named once and the two sides cannot drift apart.

For that I use std::tie inside a local lambda that takes a record, and then compare fields(a) with fields(b). The tuple holds references to members of the two arguments, which outlive the comparison, so no QString is copied. The tuple's equality holds exactly when every pair of members is equal, just like the present chain. I carry over all 24 members, including hcipnetwork.modelname and serialinfo.baudRate, so the comparison covers what it covers now.

An equality operator on orb_camera_info would be another way, but that type belongs to the panel's own header, and the panel has no evident need for one. I also keep the list explicit instead of claiming that it covers the whole record. The record has further members, such as the remaining serial line settings, that the chain does not compare today, and widening the comparison is a separate question. The comment on sameRecord says as much.

checkHcip repeats part of the status block check. It builds a sentinel record, applies the body to it and requires success exactly when received has 17 bytes, but it never looks at the fields that were written. checkStatusBlock already requires that the block is applied exactly when its answer has 15 bytes, and it goes on to fill in an expected record. Calling it with the HCIP body and the controlCamera rule replaces those three lines and makes the check stronger.

The 17-byte condition is not lost by this. Just above, checkHcip requires the body size to be received.size() - 2 when more than 2 bytes arrived, and 0 otherwise. A body of 15 bytes therefore means exactly 17 received bytes. For a 17-byte input the present code requires only that applied is true, whereas the new call also works out the expected fields from the body. For a 15-byte input the body has 13 bytes, and both versions require that the block is refused.

The list of repeatable commands is a switch with nine case labels that all lead to one return true. It is really a set, and it reads better as an array of nine values searched with std::find. I do not call visca::isRepeatAllowed here, although the header declares it. It states the rule under test, so the expected answer would then come from the same side as the answer being checked.

checkDuplicateRule spreads its expectation over two branches. Different messages must be allowed, and equal ones must be allowed exactly when the command byte is repeatable. That is one condition: allowed must equal message != previous || repeatable. I also build message and previous once each as const values, instead of setting them to rest and perhaps overwriting them. The split is now computed in the repeated case too, where it is unused. The divisor rest.size() + 1 is at least 1, so this is safe.

One case needs care here: the two halves can be equal even when bit 0x04 of the control byte is clear. With control 0x18 and a rest of 81 01 04 81 01 04, the index is 3 and the split is 3 % 7, which is 3, so both halves are 81 01 04. The present code falls through to the repeatable test, finds that index 3 is not below the size 3, and requires a refusal. The merged condition gives the same, because it compares the messages themselves rather than trusting the bit.

The index can also be negative, since one choice takes byte 1 of the input as a signed number. repeatable is now computed for different messages as well, but its bounds tests still come before the call to at, so no byte outside the message is read. With bit 0x04 set, index 3 and a rest of 81 01 04 08 02 FF, the command byte is 0x08 and the repeat must be allowed. With 81 01 04 07 00 FF it is 0x07 and the repeat must be refused, both as today.

What a developer will notice is the text of a failure. FUZZ_REQUIRE prints the condition as written, so a broken position now names nibblePair, and a broken duplicate rule prints one combined condition, which no longer says by itself which case failed. The saved input still settles that. An existing corpus keeps its meaning, because I do not change how input bytes select the index, the split or the repeated case. The points to pin down are the ones above: bare and HCIP status blocks, the nibble pairs, equal halves and indices out of range.

@@ -11,9 +11,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 
 #include "answerTracker.h"
 #include "fuzzCheck.h"
@@ -23,6 +26,17 @@
 
 int at(const QByteArray& data, int index) {
     return static_cast<std::uint8_t>(data.at(index));
+}
+
+// Whether a bit of mask is set in the byte at index.
+bool hasBit(const QByteArray& data, int index, int mask) {
+    return (at(data, index) & mask) != 0;
+}
+
+// A value sent as one nibble per byte: the low nibble of the byte at index is the high half, the
+// low nibble of the next byte the low half.
+int nibblePair(const QByteArray& data, int index) {
+    return (at(data, index) & 0x0F) * 16 + (at(data, index + 1) & 0x0F);
 }
 
 // A record whose every field a status block may set holds a value no status block gives, so a
@@ -51,16 +65,17 @@
     return r;
 }
 
+// Whether the two records agree in the fields listed here. Each field is named once for both
+// sides; a field that is not in the list is not compared.
 bool sameRecord(const orb_camera_info& a, const orb_camera_info& b) {
-    return a.exist == b.exist && a.speed == b.speed && a.vflip == b.vflip && a.hflip == b.hflip &&
-           a.wbmode == b.wbmode && a.rgain == b.rgain && a.bgain == b.bgain && a.fmode == b.fmode &&
-           a.shutter == b.shutter && a.irismode == b.irismode && a.gain == b.gain &&
-           a.osdon == b.osdon && a.colorbaron == b.colorbaron && a.tallyon == b.tallyon &&
-           a.useVisca == b.useVisca && a.protocolIndex == b.protocolIndex &&
-           a.viscaSerial == b.viscaSerial && a.channelMapping == b.channelMapping &&
-           a.videomode == b.videomode && a.ptdir == b.ptdir && a.mapping == b.mapping &&
-           a.cameraModel == b.cameraModel && a.hcipnetwork.modelname == b.hcipnetwork.modelname &&
-           a.serialinfo.baudRate == b.serialinfo.baudRate;
+    const auto fields = [](const orb_camera_info& r) {
+        return std::tie(r.exist, r.speed, r.vflip, r.hflip, r.wbmode, r.rgain, r.bgain, r.fmode,
+                        r.shutter, r.irismode, r.gain, r.osdon, r.colorbaron, r.tallyon,
+                        r.useVisca, r.protocolIndex, r.viscaSerial, r.channelMapping, r.videomode,
+                        r.ptdir, r.mapping, r.cameraModel, r.hcipnetwork.modelname,
+                        r.serialinfo.baudRate);
+    };
+    return fields(a) == fields(b);
 }
 
 // 15 bytes: flags, picture format, white balance, red and blue gain nibbles, focus mode, exposure
@@ -71,20 +86,20 @@
     FUZZ_REQUIRE(applied == (answer.size() == 15));
     orb_camera_info expected = sentinelRecord();
     if (applied) {
-        expected.colorbaron = (at(answer, 2) & 0x02) != 0;
-        expected.tallyon = (at(answer, 2) & 0x04) != 0;
-        expected.osdon = (at(answer, 2) & 0x10) != 0;
+        expected.colorbaron = hasBit(answer, 2, 0x02);
+        expected.tallyon = hasBit(answer, 2, 0x04);
+        expected.osdon = hasBit(answer, 2, 0x10);
         expected.videomode = static_cast<char>(at(answer, 3) & 0x1F);
         expected.wbmode = at(answer, 4);
-        expected.rgain = (at(answer, 5) & 0x0F) * 16 + (at(answer, 6) & 0x0F);
-        expected.bgain = (at(answer, 7) & 0x0F) * 16 + (at(answer, 8) & 0x0F);
+        expected.rgain = nibblePair(answer, 5);
+        expected.bgain = nibblePair(answer, 7);
         if (at(answer, 9) == 2 || at(answer, 9) == 3) {
             expected.fmode = at(answer, 9);
         }
         expected.irismode = at(answer, 10);
         expected.ptdir = at(answer, 12) & 0x01;
-        expected.hflip = (at(answer, 12) & 0x10) != 0;
-        expected.vflip = (at(answer, 12) & 0x20) != 0;
+        expected.hflip = hasBit(answer, 12, 0x10);
+        expected.vflip = hasBit(answer, 12, 0x20);
         const int speed = at(answer, 13);
         if (rule == visca::speedRule::onScreenCamera || (speed >= 1 && speed <= 3)) {
             expected.speed = speed;
@@ -106,7 +121,7 @@
         FUZZ_REQUIRE(position == -1);
         return;
     }
-    FUZZ_REQUIRE(position == (at(answer, offset) & 0x0F) * 16 + (at(answer, offset + 1) & 0x0F));
+    FUZZ_REQUIRE(position == nibblePair(answer, offset));
     FUZZ_REQUIRE(position >= 0 && position <= 255);
 }
 
@@ -131,9 +146,7 @@
     FUZZ_REQUIRE(body.size() == (received.size() > 2 ? received.size() - 2 : 0));
     FUZZ_REQUIRE(received.endsWith(body));
 
-    orb_camera_info record = sentinelRecord();
-    const bool applied = visca::applyStatusBlock(body, record, visca::speedRule::controlCamera);
-    FUZZ_REQUIRE(applied == (received.size() == 17));
+    checkStatusBlock(body, visca::speedRule::controlCamera);
     FUZZ_REQUIRE(visca::positionFromAnswer(received, 6) == visca::positionFromAnswer(body, 4));
 
     // What the panel wraps, the same reading unwraps.
@@ -165,21 +178,10 @@
     }
 }
 
+// The command bytes whose message may be sent twice in a row, listed apart from the panel's rule.
 bool isRepeatableCommand(int command) {
-    switch (command) {
-        case 0x01:
-        case 0x03:
-        case 0x04:
-        case 0x08:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x39:
-        case 0x3F:
-            return true;
-        default:
-            return false;
-    }
+    const int commands[] = {0x01, 0x03, 0x04, 0x08, 0x0A, 0x0B, 0x0C, 0x39, 0x3F};
+    return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
 }
 
 // Byte 0 chooses the command byte's index (bare VISCA 3, HCIP 5, VISCA over IP 11, or byte 1
@@ -194,21 +196,15 @@
     const int indices[] = {3, 5, 11, static_cast<std::int8_t>(input.at(1))};
     const int index = indices[control & 0x03];
     const QByteArray rest = input.mid(2);
-    QByteArray message = rest;
-    QByteArray previous = rest;
-    if ((control & 0x04) == 0) {
-        const int split = (control >> 3) % (rest.size() + 1);
-        message = rest.left(split);
-        previous = rest.mid(split);
-    }
+    const bool repeated = (control & 0x04) != 0;
+    const int split = (control >> 3) % (rest.size() + 1);
+    const QByteArray message = repeated ? rest : rest.left(split);
+    const QByteArray previous = repeated ? rest : rest.mid(split);
     const bool allowed = visca::passesDuplicateRule(message, previous, index);
-    if (message != previous) {
-        FUZZ_REQUIRE(allowed);
-        return;
-    }
     const bool repeatable =
         index >= 0 && index < message.size() && isRepeatableCommand(at(message, index));
-    FUZZ_REQUIRE(allowed == repeatable);
+    // The two halves of a split may be equal too, so the messages decide, not the control bit.
+    FUZZ_REQUIRE(allowed == (message != previous || repeatable));
 }
 
 }  // namespace
